In the scaled draw benchmarks, the QPainter side also times a deep copy of the pixels it is about to scale, even when the whole picture is shown. The timed loop should measure scaling and drawing without that copy, so the printed ratios compare fairly.

In the scaling branch of `DrawScaled`, each iteration calls `source.copy(shown)` before `scaled`. `QImage::copy` with a rectangle allocates a new image and copies the pixels, and this happens inside the timed loop. A program that scales an image with Qt does not need this step, so the Qt time comes out too high and the comparison leans in favour of kvblit.

The 1/4 case shows it best. There `shown` is the whole 3000 x 2000 picture, so the crop removes nothing, yet a 24-bit source still has 18,000,000 bytes copied per iteration, and a 32-bit source has 24,000,000. At 3/1 the crop is 640 x 360, which is 691,200 bytes at 24 bits. With the new lines neither case copies pixels for the crop: `scaled` reads the source rows directly and still produces 750 x 500 and 1920 x 1080.

I could skip the copy only when `shown` covers the source, but that leaves the 3/1 case paying for it. Dropping the crop altogether would make 3/1 scale pixels outside the window, which the existing comment rightly avoids. `QImage` has a constructor that takes existing read-only bytes with an explicit line stride, so a small helper can present the top left corner as its own image. Passing the source's `bytesPerLine` matters, because the rows of a narrower view still lie a full source row apart. The helper takes only a size, which relies on `shown` starting at (0, 0); the drawing at `QPoint(0, 0)` fits that, but the rectangle's origin should be checked.

The view does not own its bytes, so the source must outlive it. Here `source` is a reference held for the whole call, and the view is a temporary within one statement. The comment that says the crop is timed has to change too. A useful check is that scaling the view and scaling the copied crop give equal images at 1/4 and 3/1. I expect the Qt times to fall and the ratios to rise, so older figures for these scales are not comparable.

@@ -67,6 +67,14 @@
     }
 }
 
+// The top left corner of source, of the given size, as an image over the same bytes. Nothing is
+// copied, so source must outlive the view. The stride stays that of source, whose rows are longer
+// than those of a narrower view.
+QImage CornerView(const QImage &source, const QSize &size) {
+    return QImage(source.constBits(), size.width(), size.height(), source.bytesPerLine(),
+                  source.format());
+}
+
 void DrawScaled(benchmark::State &state, const QImage &source) {
     const int num = int(state.range(0)), den = int(state.range(1));
     QImage target(kWindow, QImage::Format_RGB32);
@@ -80,9 +88,11 @@
         } else {
             // Cropping first avoids scaling pixels that fall outside the window: at 3/1 shown is
             // 640 x 360 and becomes 1920 x 1080, while at 1/4 the whole 3000 x 2000 becomes 750 x
-            // 500. Crop and scaling are both timed.
-            const QImage scaled = source.copy(shown).scaled(shown.size() * num / den, Qt::IgnoreAspectRatio,
-                                                            Qt::SmoothTransformation);
+            // 500. The crop is a view, because a deep copy of the pixels would be timed as well and
+            // make Qt look slower than it is.
+            const QImage scaled = CornerView(source, shown.size())
+                                      .scaled(shown.size() * num / den, Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
             painter.drawImage(QPoint(0, 0), scaled);
         }
         benchmark::DoNotOptimize(target.constBits());
